When a quoted argument is not an element of a set with fixed elements, the refusal says only that an element of that set was expected. A user who mistyped one letter must look the set up elsewhere to find the right spelling. Under that refusal, please show names the user may have meant: every element when the set has no more than five, and otherwise up to five elements whose spelling is close to the refused name, nearest first. If nothing in a larger set is close, the refusal stays as it is. Which names are accepted must not change.

The refusal at the end of `fixed_element` has one explanation, " Expected an element of the set '%t'.", filled with the set's name. After `error_at` the function only calls `trace_failed` and ends. The user learns which set was meant, but not a single name that would have been accepted, although this is the place where the program knows the set and can read its elements.

The names are within reach. `holds` takes a record number of the EL2 file, reads 12 characters with `KRGTRC` on the unit `ELTUN`, and compares them with the wanted name. It answers only true or false, so the text it has read is lost to its caller. The missing piece is therefore a way to get the name itself from a record. I separate the read into `read_element_name` and let `holds` call it, so that both uses share one read and `holds` keeps its early return on a failed status.

I consider printing the whole set each time. That is the best answer for a set of two or three elements, but a set with hundreds of elements would bury the error under its own help. Showing only similar names has the opposite weakness: in a set of "domestic" and "imported", a user who writes "foreign" would get no help. So I combine the two: a set of at most five elements is shown whole, and a larger one contributes only names that resemble the refused one.

One constant, `kShownNames` with the value 5, serves both as the size up to which a set is shown whole and as the largest number of names shown for a larger set. The help is thus at most one heading and five names, whatever the size of the set. Two separate constants would only allow combinations that nobody needs, such as a small set that is announced in full and then cut.

For resemblance I count the fewest single-character insertions, deletions and replacements, and I also count an exchange of two neighbouring characters as one step. Exchanged letters are a very common typing slip, and without that rule they would cost two steps. A common-prefix test would be shorter, but it fails exactly when the slip is in the first letters. `ICCHEQ` ignores the case of letters, so the distance folds case with `ascii_lower` too; otherwise a capital letter, which is never the reason for a refusal, would push a good candidate away.

The limit for a larger set depends on the length of the refused name: its length plus one, divided by three, rounded down. A name of five characters may differ by 2 steps and one of twelve by 4, while a name of two to four characters may differ by only 1. A one-character name gets limit 0, which matches nothing, because any other single letter would be one step away and would say nothing useful. For a small set the limit is `kNameWidth`, which is 12; two names of at most 12 characters cannot be further apart than that, so every element passes.

Take a set of six elements, "wheat", "rice", "cattle", "milk", "wool" and "steel", and the argument "wehat". Today the user sees that an element of the set was expected, and nothing more. With the change the same refusal comes first, then a heading that names the set, and then "wheat". Its distance is 1, from one exchange of neighbours, and the limit for five characters is 2. The other five names are all more than 2 steps away and are left out.

Now take a set of eight elements, p1 to p8, and the argument "p9". The limit for two characters is 1, and each of the eight names is one replacement away. `std::stable_sort` keeps equally near names in the order of the set, so p1 to p5 appear and the last three do not. That is a sample rather than a real guess, but it shows the pattern of the names. The heading speaks of elements with a similar name and does not claim to list them all.

The order of the steps matters. The error report goes out first and the names are read afterwards, so a read failure while gathering them cannot suppress the refusal. If `error_at` itself fails, the function returns after the trace, as it effectively does now. If a record cannot be read, `nearest_names` writes the trace line once and returns an empty list, and `explain_elements` sees the failed status and stops without writing the trace a second time.

The gathering reads the set's records again instead of remembering names from the search. The search probably stops at the first match, so a stored list would make accepted names, the usual case, pay for something that only a refusal needs. A second read of the same scratch records happens only when the statement is already wrong, and the cost of the distance is bounded by the 12-character width of the names.

For the output I use `explain`, which writes to the terminal and, when one is open, to the INF file, just as the explanation given to `error_at` does. The help therefore appears wherever the refusal appears. Element and set names are passed as text arguments and never placed in the template, since a name containing a percent sign or a backslash would otherwise be taken as formatting. The names are shown in double quotes because that is how a user writes them in the statement.

The existing refusal text, its position and the results of `KRSCEN` stay the same: the new code runs only after the refusal and does not touch `element` or `result_set`. The caller in the argument-list code needs no change. A larger set with no close name gives an empty list, and so does a set whose `SZUB` is 0; in both cases not even the heading is written.

The distance table has `kNameWidth` plus one rows and columns, so both names must have at most 12 characters. That holds because each comes from a 12-character text whose trailing blanks `sig` removes. For an all-blank name `sig` keeps one blank, which leads to limit 0 in a larger set and to the full list in a small one; neither case reaches outside the table.

Tests should pin down the exchanged-letters case in a set of more than five elements, a set of at most five elements with an unrelated name, and a larger set with no close name, where only the present explanation may appear. The p9 case fixes both the cut at five and the order among equals. A name that differs from an element only in case should still be accepted with no help text. Any existing check that compares the entire output of this refusal would have to be looked at, though I expect such checks probably look for the explanation itself.

@@ -1,6 +1,7 @@
 #include "extra/element_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,43 @@
 
 namespace {
 
+// The name in record `record` of the EL2 file (12 characters).
+std::string read_element_name(int32_t record, Status& st) {
+  std::string text(12, ' ');
+  KRGTRC(extra_checking().ELTUN, record, text, st);
+  return text;
+}
+
 // Whether record `record` of the EL2 file holds `name` (12 characters).
 bool holds(int32_t record, std::string_view name, Status& st) {
-  std::string text(12, ' ');
-  KRGTRC(extra_checking().ELTUN, record, text, st);
+  const std::string text = read_element_name(record, st);
   if (st.failed()) return false;
   bool equal = false;
   ICCHEQ(name, text, equal, st);
   return equal;
+}
+
+// The fewest steps that make one name the other, the case of letters
+// ignored; a step inserts, drops or replaces a character or exchanges two
+// neighbours.  Both names have at most 12 characters.
+int32_t name_distance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+  };
+  std::array<std::array<int32_t, kNameWidth + 1>, kNameWidth + 1> d{};
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int32_t>(i + j);
+        continue;
+      }
+      const int32_t replaced = d[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // The first name "S@..." for the element that no set 1..n-1 has: the
@@ -80,8 +110,57 @@
 
 constexpr std::string_view kElementName = "KRSCEN";
 
+// The most element names shown under a refusal.
+constexpr std::size_t kShownNames = 5;
+
+struct RankedName {
+  int32_t distance = 0;
+  std::string name;
+};
+
+// The elements of set s at most `limit` steps from `wanted`, the nearest
+// first and equally near ones in the order of the set; at most kShownNames
+// of them (none on failure, status set and traced).
+std::vector<RankedName> nearest_names(std::string_view wanted, int32_t s, int32_t limit,
+                                      Status& st) {
+  const ZXINC5& z = zxinc5();
+  std::vector<RankedName> names;
+  for (int32_t j = 0; j < z.SZUB[at(s)]; ++j) {
+    const std::string text = read_element_name(z.ELAD[at(s)] + j, st);
+    if (trace_failed(st, kElementName)) return {};
+    const int32_t distance = name_distance(wanted, sig(text));
+    if (distance <= limit) names.push_back({distance, text});
+  }
+  std::stable_sort(names.begin(), names.end(), [](const RankedName& a, const RankedName& b) {
+    return a.distance < b.distance;
+  });
+  if (names.size() > kShownNames) names.resize(kShownNames);
+  return names;
+}
+
+// Shows under a refusal the elements of set s that may have been meant:
+// all of a set of at most kShownNames elements, of a larger set those
+// within about a third of the refused name's length.
+void explain_elements(std::string_view name12, int32_t s, Status& st) {
+  const ZXINC5& z = zxinc5();
+  const std::string_view wanted = sig(name12);
+  const bool whole_set = z.SZUB[at(s)] <= static_cast<int32_t>(kShownNames);
+  const std::size_t limit = whole_set ? kNameWidth : (wanted.size() + 1) / 3;
+  const std::vector<RankedName> names =
+      nearest_names(wanted, s, static_cast<int32_t>(limit), st);
+  if (st.failed() || names.empty()) return;
+  explain(whole_set ? " The elements of the set '%t' are:"
+                    : " Elements of the set '%t' with a similar name:",
+          "", sig(z.STNM[at(s)]), 0, st);
+  if (trace_failed(st, kElementName)) return;
+  for (const RankedName& shown : names) {
+    explain(R"(   "%t")", "", sig(shown.name), 0, st);
+    if (trace_failed(st, kElementName)) return;
+  }
+}
+
 // An element of a set whose elements are fixed: its number in the set, or
-// the refusal.
+// the refusal with the elements that may have been meant.
 void fixed_element(std::string_view name12, int32_t s, int32_t& element, int32_t& result_set,
                    int64_t position, Status& st) {
   const ZXINC5& z = zxinc5();
@@ -96,7 +175,8 @@
   }
   error_at(/*semantic=*/true, position,
            {.piece1 = " Expected an element of the set '%t'.", .text1 = sig(z.STNM[at(s)])}, st);
-  trace_failed(st, kElementName);
+  if (trace_failed(st, kElementName)) return;
+  explain_elements(name12, s, st);
 }
 
 // Whether the elements of set s are known at run time (its element code
